When bench_digest prints only a packet count and one hash, as it does for files over 16 MiB and for every converted file it reads back, two builds that disagree show nothing about where. Please add two options for those digests. `--blocks N` should also print a hash for each run of N packets, including a shorter last run. `--lines FIRST[-LAST]` should also print the full lines of those packets, counted from 1. A malformed or zero value should stop the program with status 1 and a message on stderr. Without the options the output must stay as it is, so that digests of older builds remain comparable.

`DigestFile` has two ways of reporting. With `hashOnly` false it prints one line per packet, and comparing two outputs shows directly which packet changed. With `hashOnly` true it folds every line into one FNV value and prints a single closing line with the packet count and that value. A difference in any field of any line changes that value, and the output says nothing more.

The hashed form is used in two places. `main` asks for it when `fs::file_size(path)` exceeds 16 MiB, and `Convert` always passes `true` when it reads a converted file back. So the detail is missing for the largest inputs, and also for each round trip through a format, however small the file is. The only ways to look inside today are to change the code or to cut the capture into smaller pieces, and cutting does not help with the read-back.

Take a large file of 2500 packets in which two builds disagree about packet 1500. Under the present lines each build prints `2500 packets, lines` followed by a 16-digit hash, and the two hashes differ. With `--blocks 1000` each build also prints hashes for packets 1-1000, 1001-2000 and 2001-2500. If packet 1500 is the only line that differs, the first and third block hashes agree and the second does not. Running both builds again with `--lines 1001-2000` prints the thousand lines in question, and an ordinary text comparison finds the packet.

I considered an option that simply turns `hashOnly` off. It would be shorter, but the loop reads up to 2000000 packets, so the output could reach two million lines for one file, and again for each format a file is converted into. The hashed form exists to avoid exactly that. Block hashes keep the output small, and the range keeps the second look small as well.

Each block hash starts again from the FNV basis instead of carrying on from the previous block. A running hash would stay different from the first bad packet onwards, so it could show only the first disagreement. Independent blocks show each place that differs. The exception is a build that drops or adds a packet: the later lines then move to other positions, and the blocks after that point will differ too. The first differing block is still the right place to start.

The whole-file hash is computed exactly as before, over the line text plus its terminator, and its closing line keeps its text and stays last. The block hash uses the same bytes and the same starting value. That gives a useful identity: when N is at least the number of packets, the single block hash equals the whole-file hash. The additional output appears only when an option asks for it, so old and new default digests can still be compared byte for byte.

The end of the file needs care. The packet count is usually not a multiple of N, so a block that is still open after the loop has to be printed too. Testing `count % block != 0` covers this, and it also gives the right answer at both extremes. An exact multiple has already closed its last block inside the loop, and an empty file has a count of 0 and prints no block. The same holds if the loop stops at its limit of 2000000 packets.

Positions come from `count`, which is 1 for the first packet read, and not from `packetNumber`. The number in the record comes from the file engine, and I would have to check how each format fills it in before relying on it for a range. The position in reading order means the same thing for every format, and the block lines use it too, so the numbers from one run can be passed straight to the next. A range that runs past the end of the file prints the lines that exist.

The values need strict parsing, because a wrong range that silently prints nothing would look like a result. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. Zero serves as the failure value, since neither a block length nor a position can be 0. So `--lines 7` selects one packet and `--lines 5-9` selects five, while `5-`, `9-5` and `0-3` are refused. The program then writes a message to stderr and returns 1 before it prints any digest.

An option with no value after it needs a decision as well. `main` already treats a trailing `--convert` as a path, and I follow the same rule for the new options so that the three value-taking options behave alike. The comment above the loop has to say so for all of them.

The two settings travel together in a small struct that `main` fills and passes by const reference to `DigestFile` and `Convert`. `Convert` only hands it on to the read-back. The default-constructed struct has zeros throughout, which means no blocks and no lines, because `count` is never below 1 when it is compared with `last`. With `--frames` neither function is called, so the options have no effect there, and the usage text should say this. The comments that describe the hashed output as only a count and a hash also need correcting.

A test should first pin the default output on a file that is hashed. It should then check that a block length larger than the file gives one block whose hash matches the closing line, and that a count which is an exact multiple of N gives no empty last block. Lines selected from a read-back should appear between the format's summary line and its closing line. Finally, `--blocks 0`, `--blocks 10x` and `--lines 9-5` should each return 1 with nothing on standard output.

@@ -2,16 +2,22 @@
 // two builds can be compared byte for byte: the layer list of every frame,
 // the ten-rule filter verdict, and the bytes of each file converted into
 // every writable format together with what reading it back gives.
-// Usage: bench_digest [--frames] [--convert DIR] PATH...
+// Usage: bench_digest [--frames] [--convert DIR] [--blocks N] [--lines FIRST[-LAST]] PATH...
 //   PATH: capture files or folders of them (sorted by name);
 //   --frames: the files hold one frame each, the first byte its medium;
-//   --convert DIR: also convert each file into every writable format in DIR.
+//   --convert DIR: also convert each file into every writable format in DIR;
+//   --blocks N: where the packet lines are only hashed, also print the hash
+//     of each N packets, to find where two builds part;
+//   --lines FIRST[-LAST]: there, also print the lines of these packets,
+//     counted from 1 in reading order.
+// The last two change nothing with --frames or where every line is printed.
 #include "cli_common.h"
 
 #include "bvpfl.h"
 #include "traffic_mix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +66,33 @@
     return head + Layers(p->GetLayerList(), p->layerCount);
 }
 
-// Every packet of a file, recognised; the hash of the lines when `hashOnly`.
+// What a hashed digest prints besides its count and hash; the zeros ask for nothing.
+struct HashDetail {
+    uint64_t block = 0;            // packets per block hash
+    uint64_t first = 0, last = 0;  // packets whose lines are printed, counted from 1
+};
+
+// The decimal number that fills [begin, end); 0 for any other text.
+uint64_t ParsePosition(const char* begin, const char* end)
+{
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// "FIRST-LAST" or a single position; false for any other text and for a range that runs backwards.
+bool ParseRange(const char* text, HashDetail& detail)
+{
+    const char* end = text + std::strlen(text);
+    const char* dash = std::find(text, end, '-');
+    detail.first = ParsePosition(text, dash);
+    detail.last = dash == end ? detail.first : ParsePosition(dash + 1, end);
+    return detail.first != 0 && detail.first <= detail.last;
+}
+
+// Every packet of a file, recognised; the hash of the lines and what `detail` asks for when `hashOnly`.
 void DigestFile(CPFEFileEngine* engine, const std::string& path, const char16_t* key, CBVPacketFilters& filters,
-                bool hashOnly)
+                bool hashOnly, const HashDetail& detail)
 {
     CPFEFile* file = nullptr;
     if (engine->OpenFile(bvtext::FromUtf8(path).c_str(), key, 1, &file) != BV_OK || !file) {
@@ -73,14 +103,30 @@
     // The hash starts at the FNV basis. `count` stops reading after two million packets, so even a
     // very large file ends.
     uint64_t hash = Fnv("", 0), count = 0;
+    // Each block hash starts at the basis again, so one differing packet spoils only its own block.
+    const uint64_t block = hashOnly ? detail.block : 0;
+    uint64_t blockHash = hash, blockFirst = 1;
+    const auto endBlock = [&] {
+        std::printf("  packets %llu-%llu, lines %016llx\n", static_cast<unsigned long long>(blockFirst),
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(blockHash));
+        blockHash = Fnv("", 0);
+        blockFirst = count + 1;
+    };
     while (count < 2000000 && file->ReadPacket(&packet, 1) == BV_OK) {
         const std::string line = PacketLine(packet, filters);
         ++count;
         if (hashOnly)
             hash = Fnv(line.data(), line.size() + 1, hash);
-        else
+        if (!hashOnly || (count >= detail.first && count <= detail.last))
             std::printf("  %s\n", line.c_str());
-    }
+        if (block) {
+            blockHash = Fnv(line.data(), line.size() + 1, blockHash);
+            if (count % block == 0)
+                endBlock();
+        }
+    }
+    if (block && count % block != 0)
+        endBlock();
     if (hashOnly)
         std::printf("  %llu packets, lines %016llx\n", static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(hash));
@@ -102,7 +148,8 @@
     return keys;
 }
 
-void Convert(CPFEFileEngine* engine, const std::string& from, const std::string& folder, CBVPacketFilters& filters)
+void Convert(CPFEFileEngine* engine, const std::string& from, const std::string& folder, CBVPacketFilters& filters,
+             const HashDetail& detail)
 {
     for (const std::string& key : Writable(engine)) {
         std::string name = key;
@@ -135,8 +182,8 @@
                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(refused), all.size(),
                     stamped ? 0ull : static_cast<unsigned long long>(Fnv(all.data(), all.size())));
         // Reading the converted file back with its own key gives the round-trip digest, printed as
-        // count and hash only.
-        DigestFile(engine, to, bvtext::FromUtf8(key).c_str(), filters, true);
+        // count and hash, with the detail asked for.
+        DigestFile(engine, to, bvtext::FromUtf8(key).c_str(), filters, true, detail);
         fs::remove(to);
     }
 }
@@ -184,14 +231,27 @@
     bool frames = false;
     std::string convertFolder;
     std::vector<std::string> paths;
-    // A "--convert" with nothing after it is taken as a path.
+    HashDetail detail;
+    bool valid = true;
+    // A "--convert", "--blocks" or "--lines" with nothing after it is taken as a path.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames"))
+        if (!std::strcmp(argv[i], "--frames")) {
             frames = true;
-        else if (!std::strcmp(argv[i], "--convert") && i + 1 < argc)
+        } else if (!std::strcmp(argv[i], "--convert") && i + 1 < argc) {
             convertFolder = argv[++i];
-        else
+        } else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
+            const char* text = argv[++i];
+            detail.block = ParsePosition(text, text + std::strlen(text));
+            valid = valid && detail.block != 0;
+        } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+            valid = ParseRange(argv[++i], detail) && valid;
+        } else {
             paths.push_back(argv[i]);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--blocks takes N, --lines takes FIRST or FIRST-LAST, all from 1 up\n");
+        return 1;
     }
     CBVPacketFilters filters;
     // If the filters fail to import, the program exits with status 1 before printing anything.
@@ -206,10 +266,11 @@
             DigestFrame(path, context);
             continue;
         }
-        // Files over 16 MiB print only their packet count and line hash instead of every line.
-        DigestFile(engine, path, nullptr, filters, fs::file_size(path) > (16u << 20));
+        // Files over 16 MiB print their packet count and line hash, with the detail asked for,
+        // instead of every line.
+        DigestFile(engine, path, nullptr, filters, fs::file_size(path) > (16u << 20), detail);
         if (!convertFolder.empty())
-            Convert(engine, path, convertFolder, filters);
+            Convert(engine, path, convertFolder, filters, detail);
     }
     BVPRE_FreeRecognisingContext(context);
     if (engine)
